The component inspector's registered actions cover the connections page, but none of them moves from one page to the next. A form button or menu item therefore has no action for switching between Attributes, Connections and Columns.

Please let the inspector answer `selectNextPage:` and `selectPreviousPage:`. They should step from the page being shown and wrap around at either end. After a switch, the keyboard should go to the first control on the new page that can take it. If the current page refuses to be left, the page, the current tag and the keyboard focus should stay as they are.

The `DEFINE_CLASS` block is where the inspector says which messages it answers by name. Besides the adopted protocols, it registers browser clicks, connection clicks, the combo box and the transfer of a selection to the table view. None of these changes the page. `SRInspectorProtocol` does offer `showPageWithTag:`, but that takes an absolute tag, so a control that wants the neighbouring page would first have to know which page is shown and how many there are. A form may have two pages or three, so that knowledge belongs in the inspector.

I want two relative actions with the usual one-argument shape, `selectNextPage:` and `selectPreviousPage:`. Both differ only in direction, so they can share one function that takes a step of 1 or -1. `connectionBrowseClicked:` is already registered with a captureless lambda that receives the inspector, and the same form suits these two. It also lets the shared function be a static one in this file, because everything it needs from the inspector is public: `inspectorView()` and `tabView()`. The class declaration can stay as it is.

The starting point should be the page the tab view shows, not `currentTag_`. The two can differ, because a caller may ask for tag 2 on a form that has only Attributes and Connections, and the inspector remembers that wish. If I stepped from 2 on such a form, the result would not follow from what the user sees. Asking the tab view for the index of its selected item avoids this. Once the step succeeds, the tag becomes the real index, which is right because the user has now chosen a page.

The index is `(shown + step + count) % count`. With three pages and Columns shown, `selectNextPage:` gives (2 + 1 + 3) % 3 = 0, which is Attributes. With Attributes shown, `selectPreviousPage:` gives (0 - 1 + 3) % 3 = 2, which is Columns. Adding `count` keeps the left side of the remainder from going negative in that second case. Today neither message is in the inspector's registrations, so there is no result to compare with.

Routing the step through `showPageWithTag()` looks tempting, but it serves a caller who wants a given tag remembered, and it records that tag even if the selection fails. A tab view can keep its page when an edit under way is refused. I therefore select directly on the tab view with its delegate in place, as a click on a tab does. `tabViewDidSelectTabViewItem()` then updates `currentTag_` after a real selection. If the selection answers false, my function returns at once and touches neither the tag nor the focus.

Switching alone would not be enough for someone working from the keyboard. `GSTabView` closes each page's key-view loop on itself, and a view that becomes hidden gives up first responder, so Tab would probably not lead into the new page. I look depth first through the new page for the first view whose `canBecomeKeyView()` is true, skipping hidden branches, and make it first responder. Subviews are kept back to front, which in the form's boxes is also markup order, so this should normally find the control at the top.

The window for that has to be the one the tab view is in now. `mainWin()` is the window the form was loaded with, while the inspector's view is handed to the inspector window for display, so focus set on `mainWin()` could land in a window nobody sees. If the tab view is in no window, or the page has nothing that takes the keyboard, the page still changes and only the focus step is left out. If the form cannot be loaded, there is no tab view and both actions do nothing.

A test should send both selectors by name on a form with two pages and on one with three, and check the wrap at both ends. It should also ask for tag 2 on a two-page form and then send `selectNextPage:`, expecting index 0 and tag 0. A last case should have a page refuse to be left and check that the page, the tag and the first responder are unchanged.

@@ -1,6 +1,6 @@
 // The component inspector's pages: loading the subclass's form, the tab view of attributes and
-// connections, activation and the edit commands. The connections page's own operations are in
-// SRComponentInspectorConnections.cpp.
+// connections, activation, the actions that step through the pages and the edit commands. The
+// connections page's own operations are in SRComponentInspectorConnections.cpp.
 
 #include "Quarivo/Designer/SRComponentInspector.h"
 
@@ -22,6 +22,9 @@
 #include "Quarivo/Designer/SRConnectionPageController.h"
 
 #include <algorithm>
+
+// Selects the page one step after (1) or before (-1) the one shown.
+static void selectPageBeside(SRComponentInspector& inspector, long step);
 
 DEFINE_CLASS(SRComponentInspector, Object,
     c.adopts<SRInspectorProtocol>();
@@ -40,6 +43,8 @@
     c.method("connectionBrowseClicked:", +[](SRComponentInspector&, Object*) {});
     c.method("connectionDoubleClicked:", &SRComponentInspector::connectionDoubleClicked);
     c.method("comboBoxWillDismiss:", &SRComponentInspector::comboBoxWillDismiss);
+    c.method("selectNextPage:", +[](SRComponentInspector& inspector, Object*) { selectPageBeside(inspector, 1); });
+    c.method("selectPreviousPage:", +[](SRComponentInspector& inspector, Object*) { selectPageBeside(inspector, -1); });
     c.method("populateSelectionFromBrowserToTableView", &SRComponentInspector::populateSelectionFromBrowserToTableView););
 
 SRComponentInspector::SRComponentInspector() = default;
@@ -206,6 +211,41 @@
         currentTag_ = static_cast<int>(tabView->indexOfTabViewItem(item));
 }
 
+// The first view of the tree, depth first, that takes the keyboard; null when there is none.
+static View* firstKeyViewInside(View* view)
+{
+    if (!view || view->isHidden())
+        return nullptr;
+    if (view->canBecomeKeyView())
+        return view;
+    for (const Ref<View>& subview : view->subviews())
+        if (View* found = firstKeyViewInside(subview.get()))
+            return found;
+    return nullptr;
+}
+
+static void selectPageBeside(SRComponentInspector& inspector, long step)
+{
+    inspector.inspectorView();
+    Ref<TabView> tabView(inspector.tabView());
+    // There is no tab view when the form could not be loaded.
+    if (!tabView || tabView->numberOfTabViewItems() == 0)
+        return;
+    const long count = tabView->numberOfTabViewItems();
+    // Counted from the page shown: the current tag may name a page this form does not have.
+    const long shown = tabView->indexOfTabViewItem(tabView->selectedTabViewItem());
+    const long index = (shown + step + count) % count;
+    // Selected like a click on the tab, with the delegate set, so the tag changes only when the
+    // page does. showPageWithTag() would record the tag even if the page shown refuses to be left.
+    if (!tabView->selectTabViewItemAtIndex(index))
+        return;
+    // The tab view is asked for its window, since it may be shown in another one than mainWin().
+    Ref<Window> window(tabView->window());
+    View* keyView = firstKeyViewInside(tabView->tabViewItemAtIndex(index)->view());
+    if (window && keyView)
+        window->makeFirstResponder(keyView);
+}
+
 void SRComponentInspector::deleteSelection(Object* sender)
 {
     SRLog("delete _currentTag %d", currentTag_);
